The session tests judge replacement, deletion and lookup by the list size and the stored values. None of them checks that the session actually frees an object it has taken over, although SetObject promises to free what it replaces. An object that left the list but stayed alive would pass unnoticed.

Please cover when stored objects are freed: on replacement by id and by name, on DeleteObject, and at the end of the session. Please also check that an object with its own id does not displace an unrelated object that merely has the same name. The engine's behaviour stays as it is.

The opening comment says how these tests observe a session: they read the list size to tell a replacement from an addition. The checks near the places I want to extend work that way too. One expects SequenceValue(s, 8) to be 50, another expects SessionNamedObjectList.size() to be 1 after a deletion. Both describe what the list contains, and neither says what happened to an object that is no longer in it.

That matters because SetObject takes a std::unique_ptr, so the session becomes the owner of the object. Its declared contract is that it frees the object it replaces, which is the one with the same ObjectID, or the one with the same name without regard to case when the new object's ObjectID is -1. If a later version of the session released the old pointer without deleting it, the list size and the looked-up values would still be right. The list holds unique_ptr elements, so the present engine probably behaves correctly. What is missing is a test that fails when this stops being true.

The most direct way to observe destruction is an object that reports it. TVLMSessionNamedObject has a virtual destructor, so a small derived class in the test's anonymous namespace can increment a counter when the session destroys it through the base pointer. CountedObject keeps a reference to an int that belongs to the test, and it has one constructor for an id and one for a name, because replacement works through both keys. I prefer this to checking a raw pointer after the replacement, since reading through a pointer to a freed object is undefined behaviour. I also prefer it to relying on a leak checker, which depends on how the tests are built and says nothing about when an object is freed.

For replacement I use two counters, one for the earlier objects and one for the later ones. With id 7 and the name MyTab stored, oldFreed must be 0. Storing a second object with id 7 must raise it to 1, and storing MYTAB must raise it to 2, while newFreed stays 0. A single counter would give the same totals if the session destroyed the incoming object and kept the old one, so the second counter is what tells those two outcomes apart. The different spelling of the name also makes the second replacement go through the case-insensitive match.

The contract also has a boundary worth pinning down: the name decides only when the new object's ObjectID is -1. The test for this stores a named object MyTab, then an object with id 7 whose Name is also set to MyTab. The expected result is a list of 2 objects, a counter of 0 and a successful lookup of id 7. If the session matched by name regardless of the id, the list would hold 1 object and the counter would be 1. I do not look up MyTab by name afterwards, because two objects then share that name and the contract does not say which one should be returned.

Deletion and the end of the session fit in one test, since both are ways for the session to give up an object without a successor. With ids 7 and 8 stored, DeleteObject(99) must leave the counter at 0, DeleteObject(7) must raise it to 1, and leaving the inner block must raise it to 2. The existing size check of 1 after a deletion would be satisfied even if the removed object were still alive, whereas the counter value of 1 would not.

Lifetime needs some care in the tests themselves. The session destroys whatever it still holds when it goes out of scope, and each destructor writes to the counter. The counter therefore has to be declared before the session, so that it is destroyed after it. In the deletion test the counter sits outside the inner block, which also lets me read it once the session is gone. The comment on CountedObject states this rule, because a counter declared after the session would be an easy mistake in a later test.

A few supporting details follow. The new code uses std::string_view for the name constructor, std::make_unique for the objects and std::move to hand over the object whose Name was set first, so I include string_view, memory and utility directly. The opening comment has to mention the counting, because the tests now also observe when the session frees an object.

Everything stays within the test code, and the existing checks keep their expectations. The new expectations rest on the declared contract of SetObject and on the unique_ptr ownership of the list, so they should hold with the engine as it stands. I avoid asserting the order in which objects are freed at the end of the session, because nothing promises an order and no caller should depend on one.

@@ -2,11 +2,16 @@
  * Pins down how a session keeps its named objects: one list per session, searched by id or by
  * name, in which storing an object that matches an earlier one replaces it. The tests work
  * straight on SetObject, the two lookups and DeleteObject, and read the list size to tell a
- * replacement from an addition.
+ * replacement from an addition. The session owns what it is given, so the tests also count when
+ * it frees an object: on replacement, on deletion and at its own end.
  */
 #include "engine/storage/schema/VLMSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tests/engine/storage/StorageTestUtil.h"
 #include "tests/engine/storage/schema/SessionTestUtil.h"
@@ -16,6 +21,18 @@
 using quvtest::TestSession;
 
 namespace {
+
+// Adds one to a counter of the test when it is destroyed, which shows when the session frees it.
+// The counter has to outlive the session, so it is declared first.
+class CountedObject : public TVLMSessionNamedObject {
+public:
+  CountedObject(int32_t ObjectID, int& Freed) : TVLMSessionNamedObject(ObjectID), FFreed(Freed) {}
+  CountedObject(std::string_view Name, int& Freed) : TVLMSessionNamedObject(Name), FFreed(Freed) {}
+  ~CountedObject() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
 
 // A missing id and an object of another kind both give -999, since dynamic_cast of null is null;
 // no test stores that number.
@@ -39,6 +56,32 @@
   EXPECT_EQ(s.SessionNamedObjectList.size(), 2u);
   EXPECT_EQ(SequenceValue(s, 7), 2);
   EXPECT_EQ(SequenceValue(s, 8), 50);
+}
+
+TEST(VLMSession, SetObjectFreesTheObjectItReplaces) {
+  int oldFreed = 0;
+  int newFreed = 0;
+  TestSession s;
+  s.SetObject(std::make_unique<CountedObject>(7, oldFreed));
+  s.SetObject(std::make_unique<CountedObject>("MyTab", oldFreed));
+  EXPECT_EQ(oldFreed, 0);
+  s.SetObject(std::make_unique<CountedObject>(7, newFreed));
+  EXPECT_EQ(oldFreed, 1);
+  s.SetObject(std::make_unique<CountedObject>("MYTAB", newFreed));
+  EXPECT_EQ(oldFreed, 2);
+  EXPECT_EQ(newFreed, 0);
+}
+
+TEST(VLMSession, AnObjectWithAnIdDoesNotReplaceByName) {
+  int freed = 0;
+  TestSession s;
+  s.SetObject(std::make_unique<CountedObject>("MyTab", freed));
+  auto o = std::make_unique<CountedObject>(7, freed);
+  o->Name = "MyTab";
+  s.SetObject(std::move(o));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(s.SessionNamedObjectList.size(), 2u);
+  EXPECT_NE(s.GetObjectByID(7), nullptr);
 }
 
 TEST(VLMSession, NamedObjectsArePrivateToTheirSession) {
@@ -80,6 +123,20 @@
   EXPECT_EQ(s.SessionNamedObjectList.size(), 1u);
 }
 
+TEST(VLMSession, DeleteObjectAndTheEndOfTheSessionFreeObjects) {
+  int freed = 0;
+  {
+    TestSession s;
+    s.SetObject(std::make_unique<CountedObject>(7, freed));
+    s.SetObject(std::make_unique<CountedObject>(8, freed));
+    s.DeleteObject(99);
+    EXPECT_EQ(freed, 0);
+    s.DeleteObject(7);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(VLMSession, NamedObjectNamesHoldAtMost255Characters) {
   EXPECT_EQ(std::make_unique<TVLMSessionNamedObject>(std::string(255, 'x'))->Name.size(), 255u);
   EXPECT_EQ(CodeOf([] { TVLMSessionNamedObject o(std::string(256, 'x')); }), 30520);
